The set tests are meant to show that a list set gives the same answers whether it scans its members or looks them up by hash, but they don't establish that. The lookup agreement test never asks both ways about the same members, and it doesn't touch the size at which a set changes over. The tests on mixed numbers and texts and on minus zero don't check which way each size uses. The differing-member test should also cover a hashed list set. Existing checks must stay, and library behaviour must not change.

IndexedAndScannedLookupsAgree promises more than it checks. The hashed set holds forty texts, and the set named scanned holds the numbers 5, 6 and 7. The test therefore never puts one key to both lookup ways over the same members. Each half shows that its own way works on its own data, but a disagreement between the two on one collection would go unseen.

The two tests that build a set at a given size have a quieter problem. They check count() against size and then look up keys, but they never ask hasIndex(). SetList takes the hash way from kIndexedCapacity members on, which is 13 today. If that constant rose above 40, the larger set in each of these tests would silently be scanned, and the tests would keep passing while covering one way twice.

For the agreement test I want the same forty members in a set that is scanned. The constructor that takes a capacity and flags allows this, because bit 0 of the flags keeps a set from being indexed at any size. Filling such a set through add with kKeepDuplicates gives the same order as hashed, so positions can be compared directly. Under the present lines "s12" is looked up only in hashed, which answers 12, while the scanned set is asked only about 7 and 8. Under the new lines the unindexed set is asked about "s12" too and must also answer 12, and "s40" must give -1 there as it does in hashed.

The changeover deserves its own check, since an off-by-one error in the threshold or a member left out of a late index would show up exactly there. I grow one set a member at a time and look up every member so far after each addition. Before each addition hasIndex() must be false, including the one that turns twelve members into thirteen, and after the loop it must be true. The lookup of "s0" after the last addition then goes by hash although that member was added while the set was still scanned. I take the bound from SetList::kIndexedCapacity, so this loop follows the constant if it moves.

In the two sized tests I do the opposite and compare hasIndex() with size == 40 and size == 20. Writing size >= SetList::kIndexedCapacity would only repeat the library's own rule and would still pass if both sizes fell on the same side. With the sizes written out, a threshold above 40 makes both tests fail, which tells the maintainer to pick larger sizes. At the present value of 13, both larger sets are indexed and the sets of two and three members are not.

The differing-member test needs the hashed case for a specific reason. In a scan, -0 is compared with 0 directly and matches. By hash, -0 must first hash like 0, or the comparison never takes place. I build twenty members beginning with 0.3 and 0, so the key -0 must be found at position 1, and differingMember must hand back a member whose bits are those of 0.0. The key 0.3 is the member at position 0 itself and must give no differing member, while near must still miss with -1.

I keep this as a short block at the end of that test, next to the other checks on near. It needs its own member list and a check that the set really is indexed, and it compares bits because == would accept -0 in place of 0. I don't test which position a kept repeat gets under either way. The interface promises only the position of an equal member, so such a check would pin something that isn't specified.

Nothing outside the tests has to change. Every existing check stays as it is, and the new ones use only public members of SetList together with differingMember. They should pass with the library as it stands, because they state what the set headers already promise: equal keys hash alike, near numbers are different keys, and the index is kept up to date once it is built.

@@ -91,6 +91,9 @@
     elems.push_back(str("0"));
     SetList set(nullptr, *elemList(elems), kDropDuplicates);
     EXPECT_EQ(set.count(), size) << size;
+    // Two members are scanned and forty go by hash; without this a change of the limit could leave
+    // both sizes on one side unnoticed.
+    EXPECT_EQ(set.hasIndex(), size == 40) << size;
     for (int i = 0; i < size / 2; ++i) {
       EXPECT_EQ(set.indexOf(Tuple({num(i)}), 0), 2 * i) << size;
       EXPECT_EQ(set.indexOf(Tuple({makeElem(std::to_string(i))}), 0), 2 * i + 1) << size;
@@ -111,6 +114,28 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(hashed.indexOf(Tuple({elems[size_t(i)]}), 0), i);
   EXPECT_EQ(hashed.indexOf(Tuple({str("s40")}), 0), -1);
 
+  // Bit 0 of the flags keeps a set of any size from being indexed. These are the same forty
+  // members, now scanned, so each key must get the answer the hash gave.
+  SetList unindexed(40, 1);
+  for (const ElemPtr& e : elems) unindexed.add(nullptr, *e, kKeepDuplicates);
+  EXPECT_FALSE(unindexed.hasIndex());
+  ASSERT_EQ(unindexed.count(), hashed.count());
+  for (const ElemPtr& e : elems)
+    EXPECT_EQ(unindexed.indexOf(Tuple({e}), 0), hashed.indexOf(Tuple({e}), 0))
+        << e->toString(false);
+  EXPECT_EQ(unindexed.indexOf(Tuple({str("s40")}), 0), -1);
+
+  // A set that grows is scanned until it reaches kIndexedCapacity. Members added before that must
+  // be found by the index too.
+  SetList growing(SetList::kIndexedCapacity, 0);
+  for (int64_t i = 0; i < SetList::kIndexedCapacity; ++i) {
+    EXPECT_FALSE(growing.hasIndex()) << i;
+    growing.add(nullptr, *elems[size_t(i)], kKeepDuplicates);
+    for (int64_t k = 0; k <= i; ++k)
+      EXPECT_EQ(growing.indexOf(Tuple({elems[size_t(k)]}), 0), k) << i;
+  }
+  EXPECT_TRUE(growing.hasIndex());
+
   SetList scanned(nullptr, *elemList({num(5), num(6), num(7)}), kKeepDuplicates);
   EXPECT_FALSE(scanned.hasIndex());
   EXPECT_EQ(scanned.indexOf(Tuple({num(7)}), 0), 2);
@@ -126,6 +151,8 @@
     for (int i = 1; i < size; ++i) elems.push_back(num(i));
     SetList set(nullptr, *elemList(elems), kDropDuplicates);
     EXPECT_EQ(set.count(), size);
+    // Three members are scanned, twenty go by hash.
+    EXPECT_EQ(set.hasIndex(), size == 20) << size;
     // The sign bit is asked for because -0 == 0 holds: a plain comparison would not show that the
     // member, given first as -0, is held as 0.
     EXPECT_FALSE(std::signbit(set.item(0)->asNumber())) << size;
@@ -187,6 +214,20 @@
   EXPECT_EQ(multi->indexOf(*tuple({str("b"), num(0.7000000000000001)}), 0), -1);
   EXPECT_EQ(product->indexOf(*tuple({num(2), num(near)}), 0), -1);
   EXPECT_EQ(nearOne->indexOf(*tuple({num(1)}), 0), -1);
+
+  // The two members of `list` are scanned. These twenty go by hash, where -0 has to hash like 0
+  // before the two are compared at all, and the neighbour of 0.3 must still miss.
+  std::vector<ElemPtr> many{num(0.3), num(0)};
+  for (int i = 1; i < 19; ++i) many.push_back(num(i));
+  const SetList indexed(nullptr, *elemList(many), 0);
+  ASSERT_TRUE(indexed.hasIndex());
+  const TuplePtr minusZero = tuple({num(-0.0)});
+  ASSERT_EQ(indexed.indexOf(*minusZero, 0), 1);
+  const TuplePtr zero = differingMember(indexed, *minusZero, 1);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(std::bit_cast<uint64_t>((*zero)[0]->asNumber()), std::bit_cast<uint64_t>(0.0));
+  EXPECT_FALSE(differingMember(indexed, *tuple({num(0.3)}), 0));
+  EXPECT_EQ(indexed.indexOf(*tuple({num(near)}), 0), -1);
 }
 
 TEST(SetListTest, BuiltFromTuplesAndEntryKeys) {
